The conversion benchmarks say little about what each binding costs. The event and method benchmarks time a DDS and a SOME/IP description together, so a slowdown in one cannot be told from a slowdown in the other. The field benchmark covers DDS alone, so the SOME/IP conversion of a field is not measured at all.

For events, methods and fields alike, I want separate timings and request sizes for DDS alone, SOME/IP alone and both together. `BM_EventRecord`, `BM_MethodRecord` and `BM_FieldRecord` must keep their names and keep measuring the inputs they measure today, so that earlier results stay comparable.

The three benchmarks here do not measure the same mix of bindings. `BM_EventRecord` builds a map with a DDS entry from `DdsEvent()` and a SOME/IP entry from `SomeipEvent()`. `BM_MethodRecord` does the same with `DdsMethod("Calibrate")` and `SomeipMethod("Calibrate")`. `BM_FieldRecord` builds its map with a single entry, under `DriverType::DDS`. Each one therefore yields one time and one `requestBytes` value for one fixed combination.

That hides two things. For events and methods, the time is the sum of two conversions plus whatever the client does once per record, and nothing in the result splits it. If the SOME/IP half becomes slower, the only number that moves is the combined one. For fields the gap is larger, because the client converts SOME/IP fields through its own entry point, `SomeipRegisterFieldInfo`, and no benchmark reaches it.

The cause is that the combination is written into each benchmark body as a literal map. The field is worse off, because its whole description is assembled inside the body with `DdsEvent()` and `DdsMethod(...)` as its parts. Measuring another combination today means copying the body, including the timed loop and the size counter after it.

So I make the combination a parameter. Each body becomes a function that takes the benchmark state and a list of `DriverType` values, fills the map from that list, and otherwise runs the loop and computes the counter as before. Small `BM_` functions then name one combination each. I call the list type `Bindings`; it is a plain `std::vector<DriverType>`, which is why `<vector>` joins the includes.

To fill a map from a list I need the description for a given binding. `Event(driver)` and `Method(driver, name)` choose between the existing builders and return the base types `EventInfo` and `MethodInfo`, which are what the clients' map types hold. `Field(driver)` takes over the assembly from the old field body and asks those two helpers for its notifier, getter and setter. A SOME/IP field thus gets SOME/IP parts. That matters because `GetFieldInfo` in the field client is a template over the binding's own event and method types, so a SOME/IP field with DDS parts would be a malformed input and not a useful measurement.

I considered the library's argument mechanism, with an integer that selects the combination. It would save a few functions, but it puts the argument into the reported name, so `BM_EventRecord` would become something like `BM_EventRecord/2`. Anyone comparing against stored results by name would lose the series, and a bare number tells a reader nothing about the bindings. Explicit functions such as `BM_EventRecordDds` are longer but read plainly in the output.

Keeping names also means keeping inputs. `BM_EventRecord` and `BM_MethodRecord` pass both bindings, and `BM_FieldRecord` passes DDS alone, just as their literal maps do now. This leaves an asymmetry: the unsuffixed event and method names mean both bindings, while the unsuffixed field name means DDS. I prefer that to silently changing what an existing name measures. The fields therefore gain `BM_FieldRecordSomeip` and `BM_FieldRecordBoth`, and a comment above `BM_FieldRecord` states the difference.

Take the event with both bindings as an example. At present the map literal holds two entries, one under `DriverType::DDS` and one under `DriverType::SOMEIP`. With the list `{DriverType::DDS, DriverType::SOMEIP}` the loop runs twice and stores `Event(DriverType::DDS)`, which is `DdsEvent()`, and `Event(DriverType::SOMEIP)`, which is `SomeipEvent()`. The client receives the same two keys with the same descriptions, so its record and `requestBytes` should not differ. For `{DriverType::SOMEIP}` the loop runs once, and the client sees a map with the single key `DriverType::SOMEIP`, a case that has no measurement now.

Now take the field. At present the only map is the DDS key with a field whose notifier comes from `DdsEvent()` and whose accessors come from `DdsMethod("GetMode")` and `DdsMethod("SetMode")`. `Field(DriverType::DDS)` makes the same calls in the same order and gives the same field. `Field(DriverType::SOMEIP)` keeps the name `Mode`, the entity ID 3 and the three presence flags, but takes its parts from `SomeipEvent()`, `SomeipMethod("GetMode")` and `SomeipMethod("SetMode")`. Getter and setter then differ by name only, because the name is all that `Field` varies between them. That is enough for timing a conversion, though it would not describe a real deployment.

The order in the list has no effect on the result. The client maps are `std::map` objects keyed by `DriverType`, where DDS is 1 and SOMEIP is 2, so DDS is always visited first. This is worth knowing because the clients treat the order as meaningful: the method client takes its shared members from the first binding, while the field client lets the last one decide. A repeated value in the list would simply overwrite its entry, and none of the lists contains one.

The timed region stays clean. The map is filled before the `for (auto _ : state)` loop, just as the literal maps were, so neither the new helpers nor the allocations behind the descriptions enter the measurement. The `Bindings` list is also built before the measuring function starts its loop.

The sizes need some care in reading. `AppRegisterInfo` encodes every nested record, including those left at their defaults, and each binding entry of an event holds both a DDS and a SOME/IP part. The DDS-only and SOME/IP-only sizes therefore do not add up to the size with both bindings, since the fixed part of the request would be counted twice. The useful figure is the difference between the size with both bindings and the size with one, which is what the other binding adds to a request. The times behave in a similar way, because work done once per record is present in all three.

There is no pass or fail check in this program, so what matters is that every benchmark registers and runs. I would list the benchmarks and expect nine names, three per kind of record. I would then compare `requestBytes` of the three unsuffixed names before and after, and expect equal values as long as the process ID and role members are encoded as fixed-size integers, which the record definitions show they are. For each kind, the size with both bindings should also exceed either single-binding size, because the record carries one more entry in its map.

One thing still has to be checked by running it: that the field client accepts the SOME/IP field as built here. Its interface promises a sub-record per DDS and SOME/IP binding, and all three parts have the matching SOME/IP types, so it probably does. The introductory comment also has to change, since it should tell a reader that each kind of record is now measured on either binding alone and on both.

@@ -1,9 +1,11 @@
 // Cost of turning the core's description of one event, method and field into its maintenance
 // record (the work each report does before it is sent), and the encoded size of the request that
-// carries it. Verbose log lines are off, as in production.
+// carries it. Each kind of record is measured with a DDS description alone, with a SOME/IP
+// description alone and with both. Verbose log lines are off, as in production.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "orx/maintaind/types.h"
 #include "orxmaintaind/orx_maintaind_event_client.h"
@@ -21,6 +23,12 @@
 using vorx::vcc::api::types::DriverType;
 using vorx::vcc::api::types::E2EXf_Profile;
 using vorx::vcc::api::types::E2EXfConfig;
+using vorx::vcc::api::types::EventInfo;
+using vorx::vcc::api::types::FieldInfo;
+using vorx::vcc::api::types::MethodInfo;
+
+// The bindings on which one benchmark describes its entity.
+using Bindings = std::vector<DriverType>;
 
 // Builds E2E settings for every description in this file: profile 04, four data IDs and a data
 // length of 128. They are held by shared_ptr, the type SetE2EConfig receives here.
@@ -119,13 +127,46 @@
     return info;
 }
 
-// Times only the conversion of a DDS plus SOME/IP event into its record. The request size counter
-// is computed after the loop, outside the timed region.
-void BM_EventRecord(benchmark::State& state) {
+// The description of the event as the given binding carries it.
+std::shared_ptr<EventInfo> Event(DriverType driver) {
+    if (driver == DriverType::SOMEIP) {
+        return SomeipEvent();
+    }
+    return DdsEvent();
+}
+
+// The description of the named method as the given binding carries it.
+std::shared_ptr<MethodInfo> Method(DriverType driver, const std::string& name) {
+    if (driver == DriverType::SOMEIP) {
+        return SomeipMethod(name);
+    }
+    return DdsMethod(name);
+}
+
+// The field has all three optional parts: notifier, getter and setter. They are described on the
+// field's own binding, so its record nests one event and two methods of that binding.
+std::shared_ptr<FieldInfo> Field(DriverType driver) {
+    auto field = std::make_shared<FieldInfo>();
+    Describe(*field, 3);
+    field->SetFieldName("Mode");
+    field->SetHasNotify(true);
+    field->SetNotifyInfo(Event(driver));
+    field->SetHasGet(true);
+    field->SetGetInfo(Method(driver, "GetMode"));
+    field->SetHasSet(true);
+    field->SetSetInfo(Method(driver, "SetMode"));
+    return field;
+}
+
+// Times only the conversion of the event, described on each of `bindings`, into its record. The
+// request size counter is computed after the loop, outside the timed region.
+void MeasureEventRecord(benchmark::State& state, const Bindings& bindings) {
     OrxMaintaindEventClient client;
     client.SetApplicationName("BenchApp");
-    const OrxMaintaindEventClient::EventInfoMap infos{{DriverType::DDS, DdsEvent()},
-                                                      {DriverType::SOMEIP, SomeipEvent()}};
+    OrxMaintaindEventClient::EventInfoMap infos;
+    for (DriverType driver : bindings) {
+        infos[driver] = Event(driver);
+    }
     for (auto _ : state) {
         // DoNotOptimize on the result keeps each iteration's conversion from being elided.
         benchmark::DoNotOptimize(client.ChangeToEventRegisterInfo(infos, true));
@@ -136,13 +177,31 @@
     request.eventRegisterInfo = *client.ChangeToEventRegisterInfo(infos, true);
     state.counters["requestBytes"] = static_cast<double>(vorx::serialize::EncodedSize(request));
 }
+
+// Without a suffix: the event on both bindings.
+void BM_EventRecord(benchmark::State& state) {
+    MeasureEventRecord(state, {DriverType::DDS, DriverType::SOMEIP});
+}
 BENCHMARK(BM_EventRecord);
 
-void BM_MethodRecord(benchmark::State& state) {
+void BM_EventRecordDds(benchmark::State& state) {
+    MeasureEventRecord(state, {DriverType::DDS});
+}
+BENCHMARK(BM_EventRecordDds);
+
+void BM_EventRecordSomeip(benchmark::State& state) {
+    MeasureEventRecord(state, {DriverType::SOMEIP});
+}
+BENCHMARK(BM_EventRecordSomeip);
+
+// The same measurement for the method.
+void MeasureMethodRecord(benchmark::State& state, const Bindings& bindings) {
     OrxMaintaindMethodClient client;
     client.SetApplicationName("BenchApp");
-    const OrxMaintaindMethodClient::MethodInfoMap infos{
-        {DriverType::DDS, DdsMethod("Calibrate")}, {DriverType::SOMEIP, SomeipMethod("Calibrate")}};
+    OrxMaintaindMethodClient::MethodInfoMap infos;
+    for (DriverType driver : bindings) {
+        infos[driver] = Method(driver, "Calibrate");
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(client.ChangeToMethodRegisterInfo(infos, true));
     }
@@ -153,23 +212,31 @@
     request.methodRegisterInfo = *client.ChangeToMethodRegisterInfo(infos, true);
     state.counters["requestBytes"] = static_cast<double>(vorx::serialize::EncodedSize(request));
 }
+
+// Without a suffix: the method on both bindings.
+void BM_MethodRecord(benchmark::State& state) {
+    MeasureMethodRecord(state, {DriverType::DDS, DriverType::SOMEIP});
+}
 BENCHMARK(BM_MethodRecord);
 
-void BM_FieldRecord(benchmark::State& state) {
+void BM_MethodRecordDds(benchmark::State& state) {
+    MeasureMethodRecord(state, {DriverType::DDS});
+}
+BENCHMARK(BM_MethodRecordDds);
+
+void BM_MethodRecordSomeip(benchmark::State& state) {
+    MeasureMethodRecord(state, {DriverType::SOMEIP});
+}
+BENCHMARK(BM_MethodRecordSomeip);
+
+// The same measurement for the field.
+void MeasureFieldRecord(benchmark::State& state, const Bindings& bindings) {
     OrxMaintaindFieldClient client;
     client.SetApplicationName("BenchApp");
-    // The field exists only under the DDS key. Its notify, get and set parts are the DDS event and
-    // two DDS methods, so its record nests all three.
-    auto field = std::make_shared<vorx::vcc::api::types::FieldInfo>();
-    Describe(*field, 3);
-    field->SetFieldName("Mode");
-    field->SetHasNotify(true);
-    field->SetNotifyInfo(DdsEvent());
-    field->SetHasGet(true);
-    field->SetGetInfo(DdsMethod("GetMode"));
-    field->SetHasSet(true);
-    field->SetSetInfo(DdsMethod("SetMode"));
-    const OrxMaintaindFieldClient::FieldInfoMap infos{{DriverType::DDS, field}};
+    OrxMaintaindFieldClient::FieldInfoMap infos;
+    for (DriverType driver : bindings) {
+        infos[driver] = Field(driver);
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(client.ChangeToFieldRegisterInfo(infos, true, true));
     }
@@ -179,8 +246,23 @@
     request.fieldRegisterInfo = *client.ChangeToFieldRegisterInfo(infos, true, true);
     state.counters["requestBytes"] = static_cast<double>(vorx::serialize::EncodedSize(request));
 }
+
+// Without a suffix: the field on DDS alone, unlike the event and the method.
+void BM_FieldRecord(benchmark::State& state) {
+    MeasureFieldRecord(state, {DriverType::DDS});
+}
 BENCHMARK(BM_FieldRecord);
 
+void BM_FieldRecordSomeip(benchmark::State& state) {
+    MeasureFieldRecord(state, {DriverType::SOMEIP});
+}
+BENCHMARK(BM_FieldRecordSomeip);
+
+void BM_FieldRecordBoth(benchmark::State& state) {
+    MeasureFieldRecord(state, {DriverType::DDS, DriverType::SOMEIP});
+}
+BENCHMARK(BM_FieldRecordBoth);
+
 }  // namespace
 
 BENCHMARK_MAIN();
